Changes made on the calendar page before its stored settings have finished loading are not safe. When the read ends, the stored values replace the whole state, so a setting just chosen can jump back on screen although its new value has been saved. Hiding or showing a colour in that time is worse: the list saved starts from the empty default and overwrites the hidden colours already stored. Changes made during the read should remain in effect afterwards, on top of the stored values, and colours hidden earlier should stay hidden and stored.

The notifier hands out default settings from build() and starts one read of the preference store through a zero-length timer. loadSettings() then awaits the stored values one after another into a local StoredCalendarSettings, and passes the result of calendarPageStateFrom() to setState(). During that whole time the notifier is live, and its setters can be called on the default state.

The cause of the first problem is that final setState(). It publishes a state built from the stored values alone and ignores whatever update() has done since build(). A setter changes the state at once and saves its value, but if the read of that setting came back before the save, the local struct holds the old value. The old value then goes back on screen, while the store holds the new one.

Take a stored event font size of 11.0. The read of eventFontSize has returned, loadShowMoreIndicator() is still awaited, and setEventFontSize(10.0) is called. Under the present lines the state goes to 10.0, 10.0 is saved, and then the state goes back to 11.0 when the last read arrives. With the new lines the assignment of 10.0 is repeated on the read values before they are published, so the state stays at 10.0 and agrees with the store.

toggleColorFilter() has the same problem and a second one, because it does not save a single value but a list derived from the current state. Before the read ends that list is the empty default. If the store holds {a, b} and the member hides c, the present code saves {c}. Depending on which finishes first, the read then shows {a, b} without c, or shows {c}. In both cases a and b are gone from the store, which is real loss of saved data.

I first think of comparing the state at the end of the read with a default DesktopCalendarPageState and keeping the fields that differ. That misses a choice equal to the default. If the store says the week starts on Monday and setCalendarStartMonday(false) is called during the read, the field already is false, so the comparison sees nothing, and the stored true would win against an explicit choice. The same happens when a colour is hidden and shown again. What I need is the list of changes, not their visible result.

update() is the natural place to collect them, since the setters, the toggle and the clearing of the filters all go through it. While the read is pending it stores a copy of the change function, and loadSettings() runs the copies in order on the freshly read state. The final state is published with a single setState(), so watchers never see the stored values without the recent changes.

The record needs a home that lives as long as the notifier and that both update() and loadSettings() can find. The class declaration stays as it is, so I use a small QObject, EarlyChanges, created in build() as a child of the notifier. Qt deletes it with its parent, so a notifier destroyed during the read leaves nothing behind. A static table keyed by the notifier's address would need its own clean-up and could confuse two notifiers that get the same address one after the other. Creating the record in build() rather than at the start of loadSettings() also covers the changes made before the timer fires.

Keeping the functions for later makes the present capture style wrong. The setters' lambdas capture their arguments by reference, and the comment above update() justifies this by the change running before the function returns. Once a copy is run after the setter has returned, such a reference dangles. Each setter therefore has to capture its argument by value, and the comment has to say so, because somebody adding a setter later could easily fall back to the old form.

The toggle needs more care, since repeating "flip this code" on the read list can do the opposite of what was chosen. If a is already hidden in the store but the screen still shows the empty default, pressing a means hide it, and a blind flip would show it. So I decide once, from the state the member sees, whether the code is to be hidden, and record that decision. A small helper, setHidden(), applies it: it removes the code, or appends it when it is missing. For {a, b} and an early hide of c the result is {a, b, c}, and for an early hide of a the list stays {a, b}.

Saving has to follow the same rule. An early toggle must not write its short list, or the pending read might pick it up instead of the stored one. It only marks the colour filters as unsaved, and loadSettings() saves the merged list when the read has ended. The screens do not notice this, because toggleColorFilter() returns void and its save already runs in the background. The other setters can keep saving at once, since each writes a complete value that does not depend on what was stored before.

The order at the end of loadSettings() matters. The record is applied, the merged filters are saved, the record is deleted, and only then is the state published. A watcher that reacts to the new state by calling a setter or the toggle then works on the read values and saves in the normal way. If the record were still there, a toggle made in that reaction would be marked as unsaved after the check had already passed, and it would never be stored.

When a read throws, the present code leaves the state alone and sets _loaded. I keep that outcome by starting from a default DesktopCalendarPageState and assigning the read values to it only after the last read. Running the recorded changes on the defaults gives what is already shown, so setState() finds no difference and tells nobody. A postponed colour list is saved in this case too, which matches what a toggle writes today. The one difference is that _loaded is now set only while the notifier is still mounted, and that should not matter to anyone holding the current notifier.

One limit remains. If the notifier is destroyed or replaced before the read ends, a postponed colour toggle is not stored. Today it would be stored, but as a list that wipes the other hidden colours, so I consider losing one click in that short window the smaller harm. After the read, update() and the toggle look through the notifier's children and find no record. That costs next to nothing, since I expect the notifier to have no other children.

Tests should pin this down with a prepared store and calls made directly after the first access, before settingsLoaded() is true. One case sets the font size and expects the new value after the read. Another sets a value equal to the default against a different stored one. A third hides a new colour over a stored list and expects both the state and the store to hold the merged list, and a fourth hides a colour that is already stored as hidden. Clearing the filters during the read should leave both lists empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps the calendar page's settings in step between the shown state and the preference store.
  * build() hands out defaults and queues one read; loadSettings() gathers the stored values in a
- * local struct and swaps them in together after the last has arrived. Changes go through update(),
- * which publishes a modified copy of the state, and then through settle(), which reduces the
- * save's bool to a plain task. The holiday functions read the same state, so a new country or
- * colour counts from the next call on.
+ * local struct and swaps them in together after the last has arrived, with the changes made in the
+ * meantime applied on top. Changes go through update(), which publishes a modified copy of the
+ * state, and then through settle(), which reduces the save's bool to a plain task. The holiday
+ * functions read the same state, so a new country or colour counts from the next call on.
  */
 #include "state/calendar/desktop_calendar_page_notifier.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kivelo {
 
@@ -25,6 +29,34 @@
 // nothing to ask for.
 QCoro::Task<QList<Holiday>> noHolidays() { co_return QList<Holiday>{}; }
 
+// The changes made between build() and the end of the read, in order. A child of the notifier, so
+// it goes with it; loadSettings() deletes it when the read has ended, and from then on of() finds
+// nothing and changes are no longer recorded.
+class EarlyChanges : public QObject {
+public:
+    explicit EarlyChanges(QObject *notifier) : QObject(notifier) {}
+
+    static EarlyChanges *of(const QObject *notifier) {
+        for (QObject *child : notifier->children()) {
+            if (auto *early = dynamic_cast<EarlyChanges *>(child)) return early;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::function<void(DesktopCalendarPageState &)>> changes;
+    // A colour was toggled; the list is saved once it has been merged with the stored one.
+    bool colorFiltersUnsaved = false;
+};
+
+// Gives the same result however often it is applied, so it can be repeated on the read list.
+void setHidden(QStringList &filters, const QString &code, bool hide) {
+    if (!hide) {
+        filters.removeOne(code);
+    } else if (!filters.contains(code)) {
+        filters.append(code);
+    }
+}
+
 } // namespace
 
 DesktopCalendarPageState DesktopCalendarPageNotifier::build() {
@@ -32,6 +64,8 @@
     // context, Qt drops the call when the notifier is destroyed first.
     if (!_loadStarted) {
         _loadStarted = true;
+        // Here and not in loadSettings(): a change can come before the timer fires.
+        new EarlyChanges(this);
         // Right after the current work: the state must exist before the read replaces it.
         QTimer::singleShot(0, this, [this] { launch(loadSettings(this), QStringLiteral("DesktopCalendarPageNotifier")); });
     }
@@ -44,6 +78,7 @@
     ObjectGuard guard(self);
     const PreferencesService prefs;
     StoredCalendarSettings s;
+    DesktopCalendarPageState next;
     // A read that throws, even the last one, discards the values read before it, because they are
     // still only in the local struct. settingsLoaded() turns true in that case too.
     try {
@@ -61,21 +96,27 @@
         s.isEventColorWhite = co_await prefs.loadIsEventColorWhite();
         s.eventFontSize = co_await prefs.loadEventFontSize();
         s.showMoreIndicator = co_await prefs.loadShowMoreIndicator();
+        next = calendarPageStateFrom(s);
     } catch (const std::exception &) {
-        // A stored value of another type: the defaults stay.
-        if (guard) self->_loaded = true;
-        co_return;
+        // A stored value of another type: next keeps the defaults.
     }
     if (!guard || !self->mounted()) co_return;
-    self->setState(calendarPageStateFrom(s));
+    if (auto *early = EarlyChanges::of(self)) {
+        for (const auto &change : early->changes) change(next);
+        if (early->colorFiltersUnsaved) launch(settle(PreferencesService{}.saveColorFilters(next.colorFilters)));
+        // Gone before the state is published, so a watcher's own change is handled as a normal one.
+        delete early;
+    }
+    self->setState(std::move(next));
     // Set after the state, so whoever sees settingsLoaded() true after a successful read also
     // finds the read values in state().
     self->_loaded = true;
 }
 
-// The change runs before this returns, which is why the setters' lambdas can capture their
-// arguments by reference.
+// Until the read has ended, a copy of the change is kept and run once more on the read values,
+// long after the caller has returned: the lambdas must capture their arguments by value.
 void DesktopCalendarPageNotifier::update(const std::function<void(DesktopCalendarPageState &)> &change) {
+    if (auto *early = EarlyChanges::of(this)) early->changes.push_back(change);
     DesktopCalendarPageState next = state();
     change(next);
     setState(std::move(next));
@@ -84,64 +125,64 @@
 // An ordinary function, like the other setters: the state has changed by the time it returns,
 // whether or not the caller awaits the task, which stands for the save alone.
 QCoro::Task<void> DesktopCalendarPageNotifier::setCurrentView(CalendarViewKind view) {
-    update([&](auto &s) { s.currentView = view; });
+    update([view](auto &s) { s.currentView = view; });
     return settle(PreferencesService{}.saveCurrentView(storedViewName(view)));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setCalendarStartMonday(bool value) {
-    update([&](auto &s) { s.isCalendarStartMonday = value; });
+    update([value](auto &s) { s.isCalendarStartMonday = value; });
     return settle(PreferencesService{}.saveIsCalendarStartMonday(value));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setSaturdayBlue(bool value) {
-    update([&](auto &s) { s.isSaturdayBlue = value; });
+    update([value](auto &s) { s.isSaturdayBlue = value; });
     return settle(PreferencesService{}.saveIsSaturdayBlue(value));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setSundayRed(bool value) {
-    update([&](auto &s) { s.isSundayRed = value; });
+    update([value](auto &s) { s.isSundayRed = value; });
     return settle(PreferencesService{}.saveIsSundayRed(value));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setAllDayLabelStyle(EventLabelStyle style) {
-    update([&](auto &s) { s.allDayLabelStyle = style; });
+    update([style](auto &s) { s.allDayLabelStyle = style; });
     return settle(PreferencesService{}.saveAllDayLabelStyle(toWire(style)));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setTimeLabelStyle(EventLabelStyle style) {
-    update([&](auto &s) { s.timeLabelStyle = style; });
+    update([style](auto &s) { s.timeLabelStyle = style; });
     return settle(PreferencesService{}.saveTimeLabelStyle(toWire(style)));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setHolidayLanguages(QList<HolidayLanguageType> languages) {
-    update([&](auto &s) { s.holidayLanguages = languages; });
+    update([languages](auto &s) { s.holidayLanguages = languages; });
     QStringList codes;
     for (const auto type : languages) codes.append(countryCode(type));
     return settle(PreferencesService{}.saveHolidayCountryCodes(codes));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setHolidayColor(QString hex) {
-    update([&](auto &s) { s.holidayColor = hex; });
+    update([hex](auto &s) { s.holidayColor = hex; });
     return settle(PreferencesService{}.saveHolidayColor(hex));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setHolidayTextColor(QString hex) {
-    update([&](auto &s) { s.holidayTextColor = hex; });
+    update([hex](auto &s) { s.holidayTextColor = hex; });
     return settle(PreferencesService{}.saveHolidayTextColor(hex));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setIsEventColorWhite(bool value) {
-    update([&](auto &s) { s.isEventColorWhite = value; });
+    update([value](auto &s) { s.isEventColorWhite = value; });
     return settle(PreferencesService{}.saveIsEventColorWhite(value));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setEventFontSize(double size) {
-    update([&](auto &s) { s.eventFontSize = size; });
+    update([size](auto &s) { s.eventFontSize = size; });
     return settle(PreferencesService{}.saveEventFontSize(size));
 }
 
 QCoro::Task<void> DesktopCalendarPageNotifier::setShowMoreIndicator(bool value) {
-    update([&](auto &s) { s.showMoreIndicator = value; });
+    update([value](auto &s) { s.showMoreIndicator = value; });
     return settle(PreferencesService{}.saveShowMoreIndicator(value));
 }
 
@@ -149,12 +190,15 @@
 // {b}, and toggling it again gives {b, a}.
 void DesktopCalendarPageNotifier::toggleColorFilter(const QString &code) {
     QStringList filters = state().colorFilters;
-    if (filters.contains(code)) {
-        filters.removeOne(code);
-    } else {
-        filters.append(code);
-    }
-    update([&](auto &s) { s.colorFilters = filters; });
+    // Decided once, from what is shown now: the read list may already hold the code.
+    const bool hide = !filters.contains(code);
+    setHidden(filters, code, hide);
+    update([code, hide](auto &s) { setHidden(s.colorFilters, code, hide); });
+    if (auto *early = EarlyChanges::of(this)) {
+        // The stored codes are not known yet; saving now would overwrite them.
+        early->colorFiltersUnsaved = true;
+        return;
+    }
     launch(settle(PreferencesService{}.saveColorFilters(filters)));
 }
 
